The fault tests cover a signal that interrupts the blocking connect to the proxy only where the connect then succeeds. Nothing checks an interrupted connect to a proxy that never takes the connection. There `connect_within` promises to give up after the seconds it was given and to fail with `ETIMEDOUT`. If that broke, a tool could fail at the signal, report a misleading error or hang for far longer than allowed. Please cover that case under the same conditions as the existing test, which must keep its name and its checks.

The only test here, `ConnectWithinInterruptedBySignalStillConnects`, sets up a listener whose queue is full, installs a SIGUSR1 handler without SA_RESTART, lets a second thread interrupt the connect, and ends with `EXPECT_EQ(result, 0)`. That pins down one outcome of an interrupted connect, the one where the attempt finally goes through. The other outcome, where the attempt never completes, has no check at all.

The contract for that outcome is already written down. `connect_within` gives up after the given seconds, and a connect that reached its deadline fails with `ETIMEDOUT`. The interrupted case deserves its own test, because a connect that is made again on a socket with an attempt already under way takes a different path through the kernel. When its wait runs out, Linux can report `EALREADY` for the repeated call rather than the error a first call gives. The library therefore probably has to translate the error itself, and a mistake there would show only after an interruption.

The full queue is exactly the condition I need, since a connect to it stays pending as long as nobody accepts. Both tests also need the same signal handler. Today the listener, `address`, `queued` and `previous` are locals of the single test, so a second test would have to copy the whole setup, including the careful part that makes sure the queue is full. I prefer to move this state into a fixture and leave only the behaviour under test in each body.

I name the fixture `LibraryFaults`, so the existing test keeps its full name when it changes from `TEST` to `TEST_F`. `SetUp` is defined outside the class, and its statements are the ones the test starts with today. The differences are that `listener` is filled through `reset` and that the former locals are members. A free helper function would be the alternative, but the `ASSERT_EQ` checks need a function returning void, and a fatal failure in a helper would not stop the calling test. After a fatal failure in `SetUp`, googletest skips the test body, which is what I want.

Restoring the signal action belongs in `TearDown`. Both tests join their `interrupter` thread before the body ends, so the handler is still installed whenever the signal arrives, even if the machine is slow and the signal comes after the connect has returned. If `SetUp` fails before it reaches `sigaction`, `previous` is still zeroed and `TearDown` sets the default action. That is harmless for a test that has already failed.

The new test gives `connect_within` 2 seconds, and its thread sends SIGUSR1 after 300 ms and does nothing else. Nobody accepts, so the queue stays full. I expect a result of -1 and an errno of `ETIMEDOUT`. The errno is saved directly after the call, before the clock is read or the thread is joined, so that neither can overwrite it.

The error alone is not enough, because the system also reports `ETIMEDOUT` when it abandons an unanswered attempt by itself, which with the usual Linux settings takes about two minutes. So I measure the elapsed time with `now_seconds`. The lower bound is 1.9 seconds, a tenth below the limit to allow for timer granularity. The upper bound is 20 seconds, loose enough for a busy machine and still well below the system's own limit.

Some example outcomes show what this separates. A connect that fails at the signal returns -1 with `EINTR` after about 0.3 seconds, and both the errno check and the lower bound catch it. A connect that waits correctly but returns `EALREADY` after 2 seconds fails the errno check alone. One that loses its deadline and ends with the system's `ETIMEDOUT` fails only the upper bound. Correct behaviour, -1 with `ETIMEDOUT` after roughly 2 seconds, passes everything. With the present test, only the first of these failures would be noticed, since its single expectation is a result of 0.

I send one signal rather than a steady stream, as the existing test's subject is a single interruption too. A library that restarted its full allowance at the signal would end after about 2.3 seconds and still pass, and I accept that: a tighter upper bound would make the test depend on scheduling. The test adds about 2 seconds to the suite. Besides the fixture, the file only needs `<cerrno>`, now that it names an errno constant.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -21,21 +22,30 @@
 
 void ignore_signal(int) {}
 
-// A signal in the middle of the blocking connect to the proxy must not fail
-// the tunnel: the connect is made again and waits for the same attempt.
-TEST(LibraryFaults, ConnectWithinInterruptedBySignalStillConnects)
+// What the tests share: a listener that has no room for another client, and
+// a SIGUSR1 that interrupts a blocking call instead of ending the process.
+class LibraryFaults : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { sigaction(SIGUSR1, &previous, nullptr); }
+
+    Fd listener;
+    sockaddr_in address{};
+    std::vector<Fd> queued;
+    struct sigaction previous {};
+};
+
+void LibraryFaults::SetUp()
 {
     // A listener whose queue is full: the next connect waits for room. It
     // does not block, so that taking a client that has gone waits for nothing.
-    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_in address{};
+    listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length), 0);
     ASSERT_EQ(listen(listener.get(), 0), 0);
     ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
-    std::vector<Fd> queued;
     for (int i = 0; i < 2; ++i) {
         queued.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         connect(queued.back().get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
@@ -46,8 +56,13 @@
 
     struct sigaction action {};
     action.sa_handler = ignore_signal;  // no SA_RESTART: the connect returns EINTR
-    struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+}
+
+// A signal in the middle of the blocking connect to the proxy must not fail
+// the tunnel: the connect is made again and waits for the same attempt.
+TEST_F(LibraryFaults, ConnectWithinInterruptedBySignalStillConnects)
+{
     pthread_t connecting = pthread_self();
     std::atomic<bool> connected{false};
     std::thread interrupter([&] {
@@ -72,8 +87,30 @@
     int error = errno;
     connected = true;
     interrupter.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, 0) << strerror(error);
 }
 
+// The same signal, but the proxy never takes the connection: the connect
+// still ends by its own deadline, not at the signal and not minutes later,
+// when the system gives the attempt up with the same errno.
+TEST_F(LibraryFaults, ConnectWithinInterruptedBySignalStillTimesOut)
+{
+    constexpr int LIMIT_SECONDS = 2;
+    pthread_t connecting = pthread_self();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(300ms);
+        pthread_kill(connecting, SIGUSR1);
+    });
+    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    double started = now_seconds();
+    int result = connect_within(fd.get(), &address, LIMIT_SECONDS);
+    int error = errno;
+    double elapsed = now_seconds() - started;
+    interrupter.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT) << strerror(error);
+    EXPECT_GE(elapsed, LIMIT_SECONDS - 0.1);
+    EXPECT_LT(elapsed, 20.0);
+}
+
 }  // namespace
